Numbers copied from typeset documents lose their exponent: "1.5×10^3", "1.5 × 10^−3" and "2.5e−3" with the typographic minus are read as just 1.5 or 2.5, silently wrong by orders of magnitude. Read each of these as one number with its full value, with the unit taken from behind the exponent. As with "1e999", a value too large for a double is no number.

ExponentEnd recognises an exponent only when the character at `place` is 'e' or 'E', followed by an optional ASCII '+' or '-' and at least one digit. Anything else makes it return `place`, which means there is no exponent. For "1.5×10^3" the first test already fails at the multiplication sign. For "2.5e−3" the 'e' passes, but the typographic minus is neither '+' nor '-', so no digit follows and the function again returns `place`. The mantissa alone is then a valid number, so the caller gets 1.5 or 2.5 without any hint that a factor was dropped. The exponent text is left behind the number, where it probably ends up in the unit. LeadingNumber feeds the number rules, the row times and the table preview, so a silently wrong magnitude matters there.

Two things have to agree: how far the exponent reaches, and what std::from_chars is given. I let a small helper, ExponentMark, measure what introduces the exponent: "e", "E", or the multiplication sign with "10^", either tight or with one blank on each side. ExponentEnd then accepts the typographic minus beside the two ASCII signs, using the existing `typesetMinus`. Requiring the caret is deliberate, because "3×10" is more likely a dimension than a power and must keep reading as 3.

std::from_chars understands only the 'e' notation, so ValueOf has to translate before it parses. A translation inside WithPointOnly would be the other obvious place, but that function is there to sort out points and commas, and a number with a plain point may not need it at all. Doing it in ValueOf covers both routes, since WithPointOnly copies the bytes of the exponent through unchanged. The price is one short string per number, which I accept for having a single path.

With the present code "1.5×10^−3 mol" gives 1.5. With the new code ExponentEnd stops behind the 3, ValueOf parses "1.5e-3", and the result is 0.0015 with "mol" next in the text. Likewise "2.5e−3" goes from 2.5 to 0.0025. The fallback for values too small for a double looks for an exponent and a '-', so it has to examine the translated string; otherwise "1×10^−999" would be rejected instead of becoming 0. "1×10^999" changes from 1 to no value, which matches what the header promises for "1e999".

An incomplete exponent such as "1.5×10^" still has no digits, so ExponentEnd returns `place` and the value stays 1.5. Tests should pin down the tight and the blank-separated spelling, both kinds of minus, a decimal comma as in "1,5×10^3", the unit behind the exponent, and both range limits. They should also check that "3×10" stays 3 and that "1.5e-3" and "1.5E+3" keep their values. A scanner that runs over "1.5×10^3" should give one number, where today it probably gives the 10 and the 3 as numbers of their own.

@@ -63,23 +63,47 @@
       0, static_cast<std::size_t>(std::find_if(text.begin(), text.end(), EndsUnit) - text.begin())));
 }
 
+// How many bytes at `place` introduce an exponent: "e", "E", or "10^" behind a multiplication sign; 0: none.
+std::size_t ExponentMark(std::string_view text, std::size_t place) {
+  for (const std::string_view mark : {"e", "E", "\xC3\x97" "10^", " \xC3\x97 10^"}) {
+    if (text.substr(place).starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // The end of an exponent that begins at `place`; `place` where there is none.
 std::size_t ExponentEnd(std::string_view text, std::size_t place) {
-  std::size_t end = place;
-  if (end == text.size() || (text[end] != 'e' && text[end] != 'E')) return place;
-  ++end;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t mark = ExponentMark(text, place);
+  if (mark == 0) return place;
+  std::size_t end = place + mark;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+    ++end;
+  } else if (text.substr(end).starts_with(typesetMinus)) {
+    end += typesetMinus.size();
+  }
   const std::size_t digits = end;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end > digits ? end : place;
 }
 
+// `digits` with its exponent, however it is written, as "e3" or "e-3".
+std::string WithPlainExponent(std::string_view digits) {
+  std::string plain(digits);
+  const std::size_t mark = digits.find_first_not_of("0123456789.");
+  if (mark == std::string_view::npos) return plain;
+  plain.replace(mark, ExponentMark(digits, mark), "e");
+  const std::size_t minus = plain.find(typesetMinus);
+  if (minus != std::string::npos) plain.replace(minus, typesetMinus.size(), "-");
+  return plain;
+}
+
 // `digits` with a point as the only sign. What is too small for a double is 0.
 std::optional<double> ValueOf(std::string_view digits) {
+  const std::string plain = WithPlainExponent(digits);
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc()) return value;
-  return digits.find_first_of("eE") != std::string_view::npos && digits.find('-') != std::string_view::npos
+  return plain.find('e') != std::string::npos && plain.find('-') != std::string::npos
              ? std::optional(0.0)
              : std::nullopt;
 }
